BareExtension is declared next to the other file dialog rules, but these tests never check it. If it stopped taking the dot off, or cut an extension such as "tar.gz" at the wrong dot, no case here would name it as the culprit. Please cover it with plain, dotted and two-part extensions, an empty one and a lone dot. Also check that WithDefaultExtension gives the expected path when it is handed the bare form of the extension, and that a two-part extension is appended whole. Existing case names should stay as they are, and new ones should be just as readable.

The opening comment names two functions under test, QtNameFilters and WithDefaultExtension. The header these tests include declares a third, BareExtension, documented as giving the extension without a leading dot, "velk" for both ".velk" and "velk". It deserves cases of its own, because a rule about one character is easy to break while tidying up, and the header promises that rule in plain words.

WithDefaultExtension already has cases with a leading dot: "/tmp/pack" with ".velk" is expected to give "/tmp/pack.velk", and "/tmp/pack" with "." is expected to come back unchanged. It probably calls BareExtension to get there, though I have not confirmed that. Even if it does, these cases are an indirect check. A failure would point at the path rule, and if the two functions strip the dot separately, BareExtension could be wrong without any of them failing. So I want a small table that calls BareExtension directly.

The table needs six inputs. "velk" and ".velk" are the two forms the header names, and both give "velk". "tar.gz" and ".tar.gz" both give "tar.gz", which separates taking off a leading dot from cutting at the last dot. With a cut at the last dot, "velk" and ".velk" would still give the right answer, but ".tar.gz" would give "gz". The empty string and "." both give an empty result, and they are where careless indexing or a wrong substring start would go wrong.

I leave out an extension with two leading dots. The header speaks of a leading dot in the singular, and whether a second one should survive is a matter of interpretation. A test should not settle that by accident, so the table stays with inputs whose answer follows from the documented rule.

The two functions should also agree on what the dot means. The existing parameterised fixture makes that cheap to check: a second TEST_P on DefaultExtensionTest passes BareExtension(c.extension) to WithDefaultExtension and expects the same c.expected. For "/tmp/pack" with ".velk", the bare form is "velk" and the path is still "/tmp/pack.velk". For "/tmp/pack" with ".", the bare form is empty, so nothing is appended and "/tmp/pack" comes back. Since the check runs over the whole path table, it needs no data of its own. I also add one row there, "/tmp/pack" with ".tar.gz" giving "/tmp/pack.tar.gz", so that the appending side handles an inner dot too.

Case names need some care. TestName turns every run of characters other than letters and digits into an underscore and drops a leading run, so TestName(".velk") and TestName("velk") are both "velk", and TestName("") and TestName(".") are both "Empty". GoogleTest does not accept duplicate names within one instantiation, so passing the raw extension to TestName would not work for the new table. The name lambda of the path table already solves this by writing a leading dot as the word "dot" and an empty extension as "nothing".

I could copy that logic into a second lambda, but then two places would have to keep the same spelling rule. Adding the word inside TestName would be worse, because that helper is shared and its documented output would change for other tests. Moving the rule into a small local function, ExtensionWords, in the anonymous namespace lets both tables use it. The path lambda then only joins the path, " with " and the words. The explanation of why the dot is spelled out moves to the function, because it now applies to both tables.

The existing names must not move, since someone may filter on them. For ".velk", the present lambda builds "/tmp/pack with dot velk", which TestName makes "tmp_pack_with_dot_velk", and ExtensionWords returns the same "dot velk". For "." it returns "dot " with a trailing space, which TestName discards, so the name is still "tmp_pack_with_dot". An empty extension still gives "tmp_pack_with_nothing". In the new table the six names are velk, dot_velk, tar_gz, dot_tar_gz, nothing and dot, which are all different.

Two smaller things follow. The new function has std::string in its signature, so I include the string header directly instead of relying on the rules header to bring it in. The opening comment has to mention BareExtension as well, or it would understate what is tested. No production code is involved: each new expectation follows from the header's wording, so a failure would mean that the implementation and its documentation disagree.

@@ -1,15 +1,25 @@
 /*
  * Table tests for QtNameFilters, which turns a Windows-style filter string of description|pattern
- * pairs into Qt's ";;"-separated name filters, and for WithDefaultExtension, which adds an
- * extension only where the last name in the path has none. Each case gets a readable name built
- * from its input by TestName.
+ * pairs into Qt's ";;"-separated name filters, for WithDefaultExtension, which adds an extension
+ * only where the last name in the path has none, and for BareExtension, which takes the leading
+ * dot off an extension. Each case gets a readable name built from its input by TestName.
  */
 #include "widgets/FileDialogRules.h"
 #include "tests/support/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An extension in words for a case name. TestName drops a leading dot, so it is spelled out here:
+// "velk", ".velk", "." and "" must all give different names.
+std::string ExtensionWords(const std::string& extension) {
+    if (extension.empty())
+        return "nothing";
+    return extension[0] == '.' ? "dot " + extension.substr(1) : extension;
+}
 
 // The Windows filter string given, and the Qt filter string expected back.
 struct FilterCase {
@@ -56,6 +66,12 @@
     EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected);
 }
 
+// Both functions must agree on what a leading dot means.
+TEST_P(DefaultExtensionTest, BareFormGivesSamePath) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(WithDefaultExtension(c.path, BareExtension(c.extension)), c.expected);
+}
+
 // The dot before the extension is optional; an empty extension or "." adds nothing. Dots in folder
 // names, with either separator, do not count as an extension. An empty path or one ending in a
 // separator comes back unchanged.
@@ -63,6 +79,7 @@
     Names, DefaultExtensionTest,
     testing::Values(ExtensionCase{"/tmp/pack", "velk", "/tmp/pack.velk"},
                     ExtensionCase{"/tmp/pack", ".velk", "/tmp/pack.velk"},
+                    ExtensionCase{"/tmp/pack", ".tar.gz", "/tmp/pack.tar.gz"},
                     ExtensionCase{"pack", "velkp", "pack.velkp"},
                     ExtensionCase{"/tmp/pack.velk", "velk", "/tmp/pack.velk"},
                     ExtensionCase{"/tmp/my.pack", "velk", "/tmp/my.pack"},
@@ -73,15 +90,28 @@
                     ExtensionCase{"/tmp/pack", ".", "/tmp/pack"}, ExtensionCase{"", "velk", ""},
                     ExtensionCase{"/tmp/", "velk", "/tmp/"}),
     [](const auto& tested) {
-        // Spelled out, so that "velk", ".velk" and "." give different names.
-        std::string extension = tested.param.extension;
-        // ".velk" becomes "dot velk", so "/tmp/pack" gives tmp_pack_with_dot_velk while "velk"
-        // gives tmp_pack_with_velk and "." gives tmp_pack_with_dot. This keeps every case name
-        // distinct.
-        if (!extension.empty() && extension[0] == '.')
-            extension = "dot " + extension.substr(1);
         return TestName(std::string(tested.param.path) + " with " +
-                        (extension.empty() ? "nothing" : extension));
+                        ExtensionWords(tested.param.extension));
     });
 
+// The extension given, and the one expected back.
+struct BareCase {
+    const char* extension;
+    const char* expected;
+};
+
+class BareExtensionTest : public testing::TestWithParam<BareCase> {};
+
+TEST_P(BareExtensionTest, TakesOffLeadingDot) {
+    EXPECT_EQ(BareExtension(GetParam().extension), GetParam().expected);
+}
+
+// Only a dot at the start goes; one inside a two-part extension stays. A lone dot leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, BareExtensionTest,
+    testing::Values(BareCase{"velk", "velk"}, BareCase{".velk", "velk"},
+                    BareCase{"tar.gz", "tar.gz"}, BareCase{".tar.gz", "tar.gz"},
+                    BareCase{"", ""}, BareCase{".", ""}),
+    [](const auto& tested) { return TestName(ExtensionWords(tested.param.extension)); });
+
 } // namespace
